When I rename a template to a name that another template already has, the new name is stored as typed, so the list ends up with two templates called the same. I then cannot tell which one I am about to copy or delete. New tasks already get a number added when their name is taken (N_1, N_2 and so on), and renaming a template should do likewise: use the typed name if it is free, otherwise add the first free number. Pressing OK without changing the text must leave the name as it is.

The last part of OnRename passes dialog.m_value straight to SetName, calls Rename on the project and refills the list. Nothing between the return of the preceding check and SetName looks at the other templates. Rename is declared as storing m_name in the row and returning false only after an SQL error, so I do not expect it to object to a duplicate or to change one.

The result matters because the name is what the operator goes by. The page lists templates by name, and the delete confirmation takes only a template name to show. With two equal names, neither the list nor that question tells the operator which template is meant. The other ways into a project avoid this already: SaveObject copies a task under a free name, and InsertTask is documented as using N_1, N_2 and so on. Renaming is the one that does not follow the rule.

I considered refusing the duplicate with a warning box. ShowWarningBox takes string table ids, and I know of no text there for a name that is already taken. Adding one would reach beyond this file, and a refusal would also make the operator type again on a keypad. Adding a number follows the convention the storage layer already has, and the operator sees the outcome at once, because the refill shows the stored name.

The search can use m_templates, which is read from the templates project on each fill, so no further database query is needed. I put it in two small local functions. IsNameTaken asks whether any task other than the one with a given id has a given name, and FreeTemplateName tries the typed name first, then the same name with _1, _2 and upwards. The loop must end: among n other templates at most n candidates can be taken, and the typed name plus n numbered ones makes n + 1 different candidates. Since the code now names TaskArray directly, I include storage/task.h rather than rely on getting it through another header.

Take a list with "Line" and "Profile", and rename "Profile" to "Line". Today SetName receives "Line" and the list shows "Line" twice. With the new lines, "Line" is found taken by the other template, "Line_1" is free, and "Line_1" is stored. If "Line_1" exists as well, the result is "Line_2". Renaming "Profile" to "Section" gives "Section" both before and after, because the first candidate is free.

The template being renamed must not count against itself, which is why its id is passed along. With "Line" and "Line_1" in the list, renaming "Line_1" to "Line" tries "Line", finds it taken, then accepts "Line_1" because only the template itself has that name. There is one more case: a card may already hold two templates named "Line" from earlier renames. If the operator opens the dialog on one of them and presses OK without typing, giving it a number would be a surprise, so the search runs only when the text differs from the current name.

I compare names exactly, so "line" and "Line" may stand side by side; they can still be told apart on the screen. Blanks at the ends count too, which means "Line " is not treated as a duplicate of "Line". Ignoring those blanks would raise the question of whether to store them at all, and that is a separate decision. The return value of Rename stays ignored, as it is now. The debug message should print the name that is really stored, so it uses name instead of dialog.m_value.

A test should rename one of two templates to the other's name and expect the _1 form both in the list and in the project after a fresh read. It should also cover the step to _2 when _1 is taken, a free name stored unchanged, and a template whose own numbered name is the first free one. The last case worth pinning down is two templates that already share a name, where OK on the unchanged text leaves both names alone.

@@ -4,6 +4,8 @@
  * pointer and reads the tasks into m_templates on each fill. A row's item data and m_selectedData
  * are indexes into that array, so they hold only until the next fill. Menu commands arrive in
  * OnMenu; rename and delete end in Refill, while a new task leads on to the receiver settings.
+ * A template renamed to a name that another template has gets a number, as new tasks do: "Line"
+ * becomes "Line_1", or "Line_2" when that is taken too.
  */
 #include "ui/pages/projects/templates_page.h"
 
@@ -11,6 +13,7 @@
 #include "devices/instrument.h"
 #include "devices/instrument_lock.h"
 #include "storage/project.h"
+#include "storage/task.h"
 #include "ui/kit/art_ids.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/edittextdlg.h"
@@ -31,6 +34,27 @@
 wxBitmap SmallArt(const char* id)
 {
     return wxArtProvider::GetBitmap(id, "wxART_OTHER_C", wxSize(16, 16));
+}
+
+// Whether a task other than the one of id ownId has exactly this name (case and blanks count).
+bool IsNameTaken(const TaskArray& tasks, const wxString& name, int ownId)
+{
+    for (size_t i = 0; i < tasks.GetCount(); ++i) {
+        if (tasks[i].GetID() != ownId && tasks[i].GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no other task has it, else the first free one of name_1, name_2, ...
+// The task of id ownId does not count, so it may keep or get back its own name.
+wxString FreeTemplateName(const TaskArray& tasks, const wxString& name, int ownId)
+{
+    wxString candidate = name;
+    // Ends at the latest with the number of tasks, as each task can take only one candidate.
+    for (int n = 1; IsNameTaken(tasks, candidate, ownId); ++n)
+        candidate = wxString::Format(wxT("%s_%d"), name, n);
+    return candidate;
 }
 
 // The instrument's project (not owned), or null; the caller holds the lock.
@@ -251,8 +275,11 @@
         SetFocus();
         return;
     }
-    wxLogDebug("Set new name %s", dialog.m_value);
-    t->SetName(dialog.m_value);
+    // OK on the unchanged text keeps the name, even where two templates share it already.
+    if (name != t->GetName())
+        name = FreeTemplateName(m_templates, name, t->GetID());
+    wxLogDebug("Set new name %s", name);
+    t->SetName(name);
     t->Rename(m_project);
     FillFromProject(nullptr);
 }
